The step record tests only read complete records, each at the version it was laid out for. Records carry no length, so a damaged file shows up only as a read that runs out of bytes. A reader that quietly filled in defaults for the missing fields would pass today. Please cover step records that stop early, at any byte, for plain, variable, full and decision steps at the versions these tests already use. Also cover a plain 105 record read at 122 and the reverse, so that damage is refused and not loaded as a plausible step.

The step record tests I am looking at feed ReadRecord either a hand-written hex fixture or the bytes that mxgen::WriteStepRecord produces, and in both cases the bytes are complete. ReadWritten ends with a check that reader.AtEnd() is true, so a reader that takes too few bytes is caught. The opposite situation, where the bytes run out before the record does, has no check in these places.

That situation matters because of the format. The records of the project and environment files carry no tags or lengths, so each reader follows the version gates and trusts the bytes to be there. The ArchiveReader contract says that every read past the end throws an ArchiveException. The only protection against a cut file is therefore that ReadRecord lets this exception through. If someone later made a trailing field optional by testing for the end of the data, the present round trips would still succeed, because they always supply the field.

The argument for what to expect is simple. A complete record is consumed exactly to its last byte, which the existing AtEnd checks establish. If I give the same reader a proper prefix of those bytes, it reads the same values until it asks for a byte that is not there, and that read has to throw. This holds for every shorter length, including zero, so I do not need to pick interesting cut positions by hand. A loop over all lengths covers the middle of an int32, the middle of a string and the boundary between two fields alike.

Take the 105 fixture. It has 16 bytes: stored value 1, the step number, the line offset, one empty text, the flag word, two legacy bytes and the state flag. Today only the full 16 bytes are read, giving display number 9. With the new checks the reader also gets 0 to 15 bytes. At 15 bytes just the state flag is missing, and at 10 bytes the record stops before the text's length byte. In all 16 cases ReadRecord must throw.

The 122 fixture has 24 bytes, because the display number and the check state follow as two int32 values. Cut to 20 bytes, it still holds display number 5 but no check state. This is the most dangerous kind of cut, since a tolerant reader would return a step that looks entirely right with a check state nobody stored. The loop includes that length, so such a reader would fail the test with the version and the length in its message.

These two fixtures also allow a check on the version itself. The first 16 bytes of both have the same layout, so reading the 105 bytes at version 122 runs out at the display number and must throw. Reading the 122 bytes at version 105 must succeed, stop at position 16 and leave the last 8 bytes for whatever follows in the file. The display number is then 7, taken from stored value 1, and not the 5 that sits in the unread part. Together the two directions state that the version alone decides where a record ends.

To use the fixtures in more than one test I give them names, kRecord105 and kRecord122, and move the layout comments along with them. The alternative is to repeat the hex text in the new tests, but then two copies of a byte layout would have to be kept in step by eye. The existing tests keep all their checks and read exactly the same bytes as before.

For the generated records I considered cutting inside ReadWritten, which would cover its callers at once. I prefer a separate helper, because ReadWritten's job is to return a step for the caller to examine, and hidden failures from dozens of short reads would make its name misleading. ExpectCutsThrow works on bytes, so it serves the hex fixtures too, and ExpectWrittenCutsThrow only adds the writing. I call the latter right after ReadWritten with the same model and version, so the complete read has just been checked when the cuts are tried.

The variable step is the richest case, with a name, an expected-values text, limits and a history entry, and its loop runs from 104 to 229. CRAStepVarProp derives from CRAStepDumpProp, so its record probably begins with the dump fields and exercises those as well. The full step runs from 103 to 229, and the decision step is read at 218, where its condition texts are stored as one text. Strings and counted lists get cut in the middle in these records, where a length or count promises more than the remaining bytes.

I use EXPECT_ANY_THROW and not a check for ArchiveException by type. None of the headers I have looked at declares that type, and I do not want to guess which one does or what its base class is. The weaker form still separates the two outcomes that matter here, a refusal and a silently completed step. The wording of the message is the archive reader's business and belongs in that reader's own tests, if it is to be pinned down at all.

Each attempt needs a fresh step and a fresh reader, because a failed read may leave some fields set and the read position somewhere inside the record. I make no claim about the state of a step after the exception. No parent function is needed either: the generated records are already read without one at versions below 109, where the check state comes from the function.

The cost is small, since the records are short and everything stays in memory. The number of reads grows with the length of each record times the number of versions, which is fine for a unit test. Nothing outside the tests has to change, because the checks describe what the archive reader's contract already promises. What they add is that a later layout change cannot weaken that promise for these steps without a test saying at which version and at which length it broke.

@@ -34,11 +34,40 @@
     return step;
 }
 
+// sv1 9 | step 1 | line offset 0 | one text "" | flags 0x0020 | legacy
+// bytes 1, 0 (pass kind 1) | state flag 2 | nothing else before 106.
+constexpr char kRecord105[] = "09000000 0100 00000000 00 2000 01 00 00";
+
+// sv1 7 | step 3 | offset 2 | "" | 0x0020 | a 0, b 1 | state 0 |
+// display 5 | check state 1 (int32 from 111)
+constexpr char kRecord122[] = "07000000 0300 02000000 00 2000 00 01 00 05000000 01000000";
+
+// Reads every proper prefix of a complete record, the empty one included, into a new Step.
+// A record carries no length, so a short one can only be noticed by the read that runs out.
+template <typename Step>
+void ExpectCutsThrow(const std::vector<uint8_t>& record, int version)
+{
+    for (size_t length = 0; length < record.size(); ++length) {
+        const std::vector<uint8_t> cut(record.data(), record.data() + length);
+        ArchiveReader reader(cut, "cut step");
+        Step step;
+        EXPECT_ANY_THROW(step.ReadRecord(reader, version))
+            << "version " << version << ", " << length << " of " << record.size() << " bytes";
+    }
+}
+
+// ExpectCutsThrow for the record of gen as written at version.
+template <typename Step>
+void ExpectWrittenCutsThrow(const mxgen::GenStep& gen, int version)
+{
+    ArchiveWriter writer;
+    mxgen::WriteStepRecord(writer, gen, version);
+    ExpectCutsThrow<Step>(writer.Bytes(), version);
+}
+
 TEST(StepRecord, Version105TakesTheDisplayNumberFromStoredValue1)
 {
-    // sv1 9 | step 1 | line offset 0 | one text "" | flags 0x0020 | legacy
-    // bytes 1, 0 (pass kind 1) | state flag 2 | nothing else before 106.
-    ArchiveReader ar = HexReader("09000000 0100 00000000 00 2000 01 00 00");
+    ArchiveReader ar = HexReader(kRecord105);
     CRAFuncProp function;
     // Off is set on the parent so the step's check state can be traced to it.
     function.SetCheckState(CheckState::Off, false);
@@ -54,11 +83,32 @@
     EXPECT_EQ(step.StoredValue(2), -1);
 }
 
+TEST(StepRecord, PlainRecordsCutShortThrow)
+{
+    ExpectCutsThrow<CRAStepSimple>(test::ParseHex(kRecord105), 105);
+    ExpectCutsThrow<CRAStepSimple>(test::ParseHex(kRecord122), 122);
+}
+
+TEST(StepRecord, TheVersionDecidesWhereTheRecordEnds)
+{
+    // The 16 bytes of the 105 record end where a 122 record goes on with the display number.
+    ArchiveReader older = HexReader(kRecord105);
+    CRAStepSimple tooShort;
+    EXPECT_ANY_THROW(tooShort.ReadRecord(older, 122));
+
+    // Read at 105, the 122 record ends after the same 16 bytes; the display number 5 and the
+    // check state stay unread, and stored value 1 gives the display number.
+    ArchiveReader newer = HexReader(kRecord122);
+    CRAStepSimple tooLong;
+    tooLong.ReadRecord(newer, 105);
+    EXPECT_FALSE(newer.AtEnd());
+    EXPECT_EQ(newer.Position(), 16u);
+    EXPECT_EQ(tooLong.DisplayNumber(), 7);
+}
+
 TEST(StepRecord, Version122LegacyBytesGivePassKind2)
 {
-    // sv1 7 | step 3 | offset 2 | "" | 0x0020 | a 0, b 1 | state 0 |
-    // display 5 | check state 1 (int32 from 111)
-    ArchiveReader ar = HexReader("07000000 0300 02000000 00 2000 00 01 00 05000000 01000000");
+    ArchiveReader ar = HexReader(kRecord122);
     CRAStepSimple step;
     step.ReadRecord(ar, 122);
     EXPECT_TRUE(ar.AtEnd());
@@ -88,6 +138,8 @@
     // expected-values text and 158 and 159 for the display format.
     for (int version : {104, 107, 114, 115, 133, 134, 158, 159, 172, 173, 229}) {
         auto step = ReadWritten<CRAStepVarProp>(var, version);
+        // The name, the expected-values text and the history are cut in the middle as well.
+        ExpectWrittenCutsThrow<CRAStepVarProp>(var, version);
         // Before 134 the single range comes from the old low and high, 3 and 9; from 134 the text
         // is parsed, -5 alone giving {-5, -5}.
         if (version < 134) {
@@ -120,6 +172,7 @@
     // and 161 and those above 192 for stored value 2.
     for (int version : {103, 132, 133, 160, 161, 164, 165, 175, 176, 229}) {
         auto step = ReadWritten<CRAStepProp>(prop, version);
+        ExpectWrittenCutsThrow<CRAStepProp>(prop, version);
         EXPECT_TRUE(step->ActiveFlag()) << version;
         EXPECT_EQ(step->Setting().upperLimit, 50) << version;
         EXPECT_EQ(step->Setting().excludedValue, 7) << version;
@@ -235,6 +288,8 @@
     gen.decision.conditionTexts = {"a>0", "b<1"};
     gen.decision.type = 3;
     auto step = ReadWritten<CRAStepDecision>(gen, 218);
+    // A condition text that stops early must not pass for a decision with fewer conditions.
+    ExpectWrittenCutsThrow<CRAStepDecision>(gen, 218);
     EXPECT_EQ(step->ConditionTexts(), (std::vector<std::string>{"a>0", "b<1"}));
     EXPECT_EQ(step->KindText(), "Decision");
 }
